In builds without floating-point `std::to_chars`, the number texts depend on the C locale. If the process runs under a locale whose decimal separator is not a point, `FormatNumber` gets its digits split wrongly and writes a long, unrounded number. A separator of several bytes also leaves stray bytes in the digits behind `FormatDifference`. Both texts should come out the same whatever decimal separator the current locale uses, with the separator that the caller passes. These readings are shown to users, so a locale setting elsewhere in the program must not garble them. Results under the default locale stay as they are.

`Convert` has two implementations. With `__cpp_lib_to_chars` defined it calls `std::to_chars`, which ignores the locale and always writes a point. Otherwise it calls `std::snprintf` with `%.*f` or `%.*e`, and printf takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above `Notation` says that printf does the same as `std::to_chars`. That is true of the rounding, but not of the separator.

The code that reads the converted text assumes a point. `SplitFixed` searches for `'.'` and, when it finds none, treats the entire text as integer digits. That is right for a conversion with no decimals, such as "123". It is wrong for "123,456", where the comma and the decimals all land in `whole` and `frac` stays empty.

Take 1.5 converted by `FixedDigits` with 17 places under a comma locale. The printf branch writes "1,50000000000000000". Today `SplitFixed` returns that whole string as `whole` and an empty `frac`. Whatever rounds the decimals afterwards then has nothing to round, so `FormatNumber(1.5, 1, 0)` probably returns the long string instead of "2". With the new split, `whole` is "1" and `frac` is "50000000000000000", exactly what the point version gives, and the later rounding sees the digits it expects.

`SignificantDigits` fails in a narrower case. It removes one byte after the first digit with `mantissa.erase(1, 1)`. A comma is one byte, so 5.75 with a `count` of 18, written as "5,75000000000000000e+00", still gives the right mantissa. Some locales use the Arabic decimal separator U+066B, however, which is two bytes in UTF-8, D9 AB. Then only D9 is erased and AB remains between the 5 and the 7. Every decimal is shifted by one place and the resulting text is not valid UTF-8. After the change the mantissa is "575000000000000000" in both cases.

I want one rule for both readers: the converted text starts with a run of digits, and anything between that run and the next digit is the separator. `SplitDecimal` does this with `std::find_if_not` and `std::find_if`, so it needs to know neither the separator's value nor its length. For text that is all digits, both searches stop at the end and `frac` is empty, as it is today. The rule is safe because `Convert` gets a magnitude, so no sign comes first, and because neither format string asks for digit grouping. The only foreign bytes before an exponent are therefore the separator.

An obvious alternative is to ask `localeconv()` for the separator and replace it with a point inside the printf branch. I prefer not to, because `localeconv()` is not required to be thread-safe, and another thread could change the locale between the two calls. Setting the locale to "C" around the `snprintf` call is worse, since `setlocale` affects the whole process and could disturb other code that is formatting at that moment. Reading the text tolerantly needs no global state, and I note that reason beside the printf branch so that nobody adds a locale switch there later.

In `SignificantDigits` the exponent has to be kept out of the split. The code already finds the position `e` of the letter, so I pass `text.substr(0, e)` to `SplitDecimal` and join `whole` and `frac` again to get the mantissa. The exponent parsing below it uses `std::from_chars` on the characters after `e`, and that function does not depend on the locale, so it can stay. I rename `SplitFixed` because it now also reads the mantissa of a scientific text, and `FixedDigits` follows with the new name.

The buffer needs no change in size. Even the 309 integer digits and the 17 decimals that the comment adds up come to 326 characters, and a separator of a few bytes leaves plenty of the 512 free. The comment speaks of "a point", though, so I reword it to speak of a separator.

Callers should notice nothing under the default locale. The tests expect "1,048" from `FormatNumber` with three decimals and "5,76" from `FormatDifference`, and those results rest on the same digits as before. The comma in them is the one the caller passes or the default argument, not the locale's. Whether any part of the application sets `LC_NUMERIC` still has to be checked, but a formatter that takes its separator as a parameter should not depend on that.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old locale at the end. It should expect `FormatNumber(1.5, 1, 2)` to give "1,5" and `FormatNumber(1.5, 1, 0)` to give "2". A second case under a locale with a two-byte separator should expect "5,75" from `FormatDifference(5.75, ",")`. Such a test only proves something in a build that takes the printf branch, because the `std::to_chars` branch passes it already.

@@ -17,7 +17,8 @@
 constexpr int kMaxField = 340;
 
 // The longest text the conversions below write here: 309 integer digits of the
-// largest double, a point and 17 decimals, or a short scientific form.
+// largest double, a decimal separator of a few bytes and 17 decimals, or a
+// short scientific form.
 constexpr std::size_t kBufferSize = 512;
 
 // A non-negative decimal number as its digit strings, whole "." frac.
@@ -46,19 +47,25 @@
         d.whole.insert(0, 1, '1');
 }
 
-// Splits "123.456" or "123" as a fixed number is written.
-Digits SplitFixed(std::string_view text)
-{
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return {std::string(text), {}};
-    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+// Unlike std::isdigit, independent of the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits "123.456" or "123", a converted number without sign and exponent, at
+// its decimal separator. The separator need not be a point: printf writes the
+// one of the current C locale, which can be a comma or several bytes of UTF-8.
+// So whatever stands between the two runs of digits is taken as the separator.
+Digits SplitDecimal(std::string_view text)
+{
+    const auto wholeEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto fracBegin = std::find_if(wholeEnd, text.end(), IsDigit);
+    return {std::string(text.begin(), wholeEnd), std::string(fracBegin, text.end())};
 }
 
 // Both conversions expand the exact binary value and round to nearest, ties
 // to even. Where the standard library has no floating-point std::to_chars
-// (the WebAssembly build's), printf does the same: its expansion is exact in
-// the C libraries we build with.
+// (the WebAssembly build's), printf gives the same digits: its expansion is
+// exact in the C libraries we build with. Its decimal separator can differ,
+// which SplitDecimal allows for.
 enum class Notation { Fixed, Scientific };
 
 #if defined(__cpp_lib_to_chars)
@@ -69,6 +76,9 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 #else
+// The C locale is left as it is: setting it around the call would affect the
+// whole process, and localeconv() need not be thread-safe. The readers of the
+// text accept any decimal separator instead.
 std::string_view Convert(char (&buffer)[kBufferSize], double magnitude, Notation notation, int precision)
 {
     const int length = std::snprintf(buffer, kBufferSize, notation == Notation::Fixed ? "%.*f" : "%.*e", precision,
@@ -81,7 +91,7 @@
 Digits FixedDigits(double magnitude, int places)
 {
     char buffer[kBufferSize];
-    return SplitFixed(Convert(buffer, magnitude, Notation::Fixed, places));
+    return SplitDecimal(Convert(buffer, magnitude, Notation::Fixed, places));
 }
 
 // Rounds an integer digit string to nearest, ties to even, at 10^drop and
@@ -124,8 +134,10 @@
     char buffer[kBufferSize];
     const std::string_view text = Convert(buffer, magnitude, Notation::Scientific, count - 1);
     const std::size_t e = text.find('e');
-    std::string mantissa(text.substr(0, e));
-    mantissa.erase(1, 1); // the point after the first digit
+    // The separator after the first digit can be longer than one byte, so it
+    // is dropped by splitting there, not by erasing a fixed length.
+    const Digits parts = SplitDecimal(text.substr(0, e));
+    const std::string mantissa = parts.whole + parts.frac;
     int exponent = 0;
     const char* first = text.data() + e + 1;
     std::from_chars(*first == '+' ? first + 1 : first, text.data() + text.size(), exponent);
